The update hand-over is careless with the package it copies into the per-machine folder. If copying fails, the user is told that the signature check failed, which sends them looking in the wrong place. A refusal at that stage leaves the copied signature behind, and after a successful update the package stays there.

Copy failures should give their real cause. Package and signature should both be gone after such a refusal, after a failed pass to the package installer, and, together with the hand-over record, once the recorded version is installed. If the record cannot be written, the user should be warned.

The hand-over copies the package and its signature into the per-machine folder, verifies the copy, passes it to `openPackage` and then records the version. Each of these steps has a loose end. One `if` joins both calls of `domain::copyFileWhole` with the signature check of the copy, so all three failures end in `refuse(version)`. That overload knows a single text, "hat die Prüfung seiner Signatur nicht bestanden".

For a full disk this text is simply wrong. The package has already passed its signature check in the update folder a few lines earlier, and the copy fails for a reason that has nothing to do with signatures. `copyFileWhole` can report a German reason through its third parameter, but the present calls do not pass one, so the reason is lost.

The second loose end is what remains on disk. Both refusals after the copy call `QFile::remove(local)`, which removes the package but not the signature that may lie beside it. When `openPackage` returns false or is not set, both files stay. After a successful hand-over nothing in these lines ever removes them, so an installed update probably keeps its package in the per-machine folder until the next one overwrites it.

The third one is the record. The result of `record.WRITESTRING` is ignored. If the write fails, the next start does not find the version under "Uebergabe" and hands the same package over again, and the user has no idea why. Once the record also decides when the copy can go, a silent failure there matters more.

I want one rule for the copy: package and signature belong together and stay only while a hand-over is pending. A small `LocalCopy` struct holds the two paths, `localCopyIn` builds it, and `removeLocalCopy` removes both files. It returns true when neither file is left, including when neither was there, because the clean-up needs to know exactly that.

Copying and checking move into `fetchPackage`, which returns the reason for a refusal, or `std::nullopt` when the copy is good. The order stays as it is: package, signature file, signature check, then size and hash. The two copy failures get their own texts, each with the cause from `copyFileWhole`. All four failures then reach the same `removeLocalCopy`, so no branch can forget one of the files. The alternative is to split the joined `if` in place, but that gives four blocks that each repeat removal, message and return.

With reasons returned as text, the one-argument `refuse` loses its point. Its wording becomes the constant `kBadSignature`, next to `kNotListed`, which already works this way. A package whose signature really fails, in the update folder or as a copy, is therefore refused with the same sentence as today.

The clean-up after an installation needs a trigger, and the record is the natural one, since it names the version that was handed over. `tidyAfterInstallation` reads it and asks `CHECKVERSION(handedOver, installedVersion)`. While the recorded version is higher than the installed one, the update is still pending and nothing is touched. Otherwise it is installed, or overtaken by a higher version, and the copy has served its purpose. I do not use the mere presence of the package as the trigger, because a file name does not say which version it holds.

The clean-up has to run before the early returns of `handOverUpdate`. Right after an update there is normally nothing newer in the update folder, so the function leaves with `HandOver::Nothing` long before it reaches the place where the record is opened today. I therefore open the record at the top and tidy first. The return value does not depend on this step, and the start-up only compares the result with `HandedOver`. An empty `perMachineFolder` skips the clean-up, because the paths would then be relative to the current directory.

The record goes only when both files are gone. If a removal fails, the record stays and the next start tries again. If `DELETEENTRY` fails instead, the next start finds no files, `removeLocalCopy` returns true, and it tries once more to delete the entry. Dropping the entry also has a sensible effect if someone goes back to an older version: the update can then be handed over again, instead of being reported as waiting when its copy no longer exists.

Take a record of "25.2.1" and a start of version "25.2.1". Today the package and its signature remain and the entry stays. With the new lines, `CHECKVERSION("25.2.1", "25.2.1")` is false, both files are removed and the entry is deleted. If the installed version is still "25.1.9", the comparison is true, `tidyAfterInstallation` returns at once, and a matching version.inf still leads to the waiting branch as before.

Now take version "25.2.1" with a per-machine folder that cannot take the package. Today the warning says that the package "hat die Prüfung seiner Signatur nicht bestanden". With the new lines it says "konnte nicht in den Ordner … kopiert werden", with that folder in the text and the cause in parentheses. The result is `HandOver::Refused` in both cases, so only the message differs for the caller.

When the installer does not take the package, I remove the copy before the existing warning and leave that warning alone. No record is written in that branch, so a later start fetches the package afresh anyway. A failed record write is different, because the package is already with the installer. The result must remain `HandedOver` so that the program ends, and the copy must stay. The user gets a warning with `record.lastError()` and the hint that the update is handed over again while it is not installed. In that rare case the clean-up has no record to go by, so the copy remains until a later hand-over replaces it, which I accept.

The section and entry of the record are now needed in several places, so they become constants, as does the file name, with exactly the present values. Existing records stay readable, and a record left by an earlier hand-over also triggers the clean-up on the first start of the updated version. Tests should pin down that first start with both files and the entry gone, a pending record that leaves everything in place, and a failed copy whose warning names the cause and does not mention the signature check. A refused `openPackage` that leaves neither file is worth a case too. The existing expectations for `HandedOver`, `Waiting`, `Refused` and `Nothing` should hold unchanged.

@@ -21,6 +21,12 @@
 
 const QString kPackageName = QStringLiteral("qvphsup.deb");
 
+// The record of the last hand-over, in the per-machine folder. It stands
+// until the version it names is installed or a later one is handed over.
+const QString kRecordFile = QStringLiteral("QVUpdateUebergabe.ini");
+const QString kRecordSection = QStringLiteral("Uebergabe");
+const QString kRecordEntry = QStringLiteral("Version");
+
 void refuse(const QString &version, const QString &reason)
 {
     UserInterface::current().warning(QStringLiteral("Hinweis"), QStringLiteral("Das Update-Paket der Version ")
@@ -28,10 +34,7 @@
                                                                     + QStringLiteral(" und wird nicht installiert."));
 }
 
-void refuse(const QString &version)
-{
-    refuse(version, QStringLiteral("hat die Prüfung seiner Signatur nicht bestanden"));
-}
+const QString kBadSignature = QStringLiteral("hat die Prüfung seiner Signatur nicht bestanden");
 
 const QString kNotListed = QStringLiteral("ist in keiner signierten Dateiliste mit Version und Prüfsumme verzeichnet");
 
@@ -83,10 +86,76 @@
     return file.pos() == entry.bytes() && hash.result() == entry.sha256;
 }
 
+// The package's copy in the per-machine folder and the signature beside it.
+// The two files come and go together.
+struct LocalCopy {
+    QString package;
+    QString signature;
+};
+
+LocalCopy localCopyIn(const QString &perMachineFolder)
+{
+    const QString package = QDir(perMachineFolder).filePath(kPackageName);
+    return {package, updatesignature::signatureNameFor(package)};
+}
+
+// True when neither file is left, also when none was there.
+bool removeLocalCopy(const LocalCopy &copy)
+{
+    bool gone = true;
+    for (const QString &path : {copy.package, copy.signature}) {
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            gone = false;
+    }
+    return gone;
+}
+
+// Copies the package and its signature into the per-machine folder and
+// checks them there: the shared ones may change after this. Returns why the
+// package is refused, as refuse() says it, or nothing when the copy is good.
+// A refused copy is removed.
+std::optional<QString> fetchPackage(const QString &package, const LocalCopy &copy,
+                                    const UPDATEINFO::FileEntry &entry, const QByteArray &publicKey)
+{
+    QString reason;
+    QString cause;
+    if (!domain::copyFileWhole(package, copy.package, &cause))
+        reason = QStringLiteral("konnte nicht in den Ordner %1 kopiert werden (%2)")
+                     .arg(QFileInfo(copy.package).path(), cause);
+    else if (!domain::copyFileWhole(updatesignature::signatureNameFor(package), copy.signature, &cause))
+        reason = QStringLiteral("hat eine Signaturdatei, die nicht kopiert werden konnte (%1),").arg(cause);
+    else if (!updatesignature::verifyFile(copy.package, copy.signature, publicKey))
+        reason = kBadSignature;
+    else if (!sameSizeAndHash(copy.package, entry))
+        reason = QStringLiteral("stimmt nicht mit seiner signierten Dateiliste überein");
+    else
+        return std::nullopt;
+    removeLocalCopy(copy);
+    return reason;
+}
+
+// Once the version handed over last is installed, its copy has served its
+// purpose. The record goes only after the files, so that a later start tries
+// again when one of them could not be removed.
+void tidyAfterInstallation(INIFILE &record, const LocalCopy &copy, const QString &installedVersion)
+{
+    const QString handedOver = record.GETSTRING(kRecordSection, kRecordEntry).trimmed();
+    if (handedOver.isEmpty() || CHECKVERSION(handedOver, installedVersion))
+        return;
+    if (removeLocalCopy(copy))
+        record.DELETEENTRY(kRecordSection, kRecordEntry);
+}
+
 } // namespace
 
 HandOver handOverUpdate(const HandOverContext &context)
 {
+    INIFILE record(QDir(context.perMachineFolder).filePath(kRecordFile));
+    const LocalCopy copy = localCopyIn(context.perMachineFolder);
+    // First of all: after an installation there is mostly no newer update,
+    // and the checks below end the hand-over early.
+    if (!context.perMachineFolder.isEmpty())
+        tidyAfterInstallation(record, copy, context.installedVersion);
     if (context.publicKey.isEmpty() || context.updateFolder.isEmpty())
         return HandOver::Nothing;
     const QDir folder(context.updateFolder);
@@ -105,8 +174,7 @@
     if (!CHECKVERSION(version, context.installedVersion) || !info.CHECKVERSION(context.installedVersion))
         return HandOver::Nothing;
 
-    INIFILE record(QDir(context.perMachineFolder).filePath(QStringLiteral("QVUpdateUebergabe.ini")));
-    if (record.GETSTRING(QStringLiteral("Uebergabe"), QStringLiteral("Version")).trimmed() == version) {
+    if (record.GETSTRING(kRecordSection, kRecordEntry).trimmed() == version) {
         UserInterface::current().information(
             QStringLiteral("Hinweis"), QStringLiteral("Das Update auf die Version ") + version
                                            + QStringLiteral(" wartet auf seine Installation durch die Paketverwaltung."));
@@ -133,22 +201,11 @@
         return HandOver::Refused;
     }
     if (!updatesignature::verifyFile(package, updatesignature::signatureNameFor(package), context.publicKey)) {
-        refuse(version);
-        return HandOver::Refused;
-    }
-    const QString local = QDir(context.perMachineFolder).filePath(kPackageName);
-    if (!domain::copyFileWhole(package, local)
-        || !domain::copyFileWhole(updatesignature::signatureNameFor(package), updatesignature::signatureNameFor(local))
-        || !updatesignature::verifyFile(local, updatesignature::signatureNameFor(local), context.publicKey)) {
-        QFile::remove(local);
-        refuse(version);
-        return HandOver::Refused;
-    }
-    // Checked on the copy in the per-machine folder: the shared one may
-    // change after this.
-    if (!sameSizeAndHash(local, *listed)) {
-        QFile::remove(local);
-        refuse(version, QStringLiteral("stimmt nicht mit seiner signierten Dateiliste überein"));
+        refuse(version, kBadSignature);
+        return HandOver::Refused;
+    }
+    if (const std::optional<QString> reason = fetchPackage(package, copy, *listed, context.publicKey)) {
+        refuse(version, *reason);
         return HandOver::Refused;
     }
     UserInterface::current().information(
@@ -158,13 +215,22 @@
             + QStringLiteral("Um diese Aktualisierung zu installieren, muss das\r\n")
             + QStringLiteral("Programm jetzt beendet werden.\r\n\r\n")
             + QStringLiteral("Das Update wird dann automatisch gestartet."));
-    if (!context.openPackage || !context.openPackage(local)) {
+    if (!context.openPackage || !context.openPackage(copy.package)) {
+        // Not handed over: nothing waits for the copy.
+        removeLocalCopy(copy);
         UserInterface::current().warning(QStringLiteral("Hinweis"),
                                          QStringLiteral("Das Update-Paket konnte nicht an die Paketverwaltung "
                                                         "übergeben werden."));
         return HandOver::Refused;
     }
-    record.WRITESTRING(QStringLiteral("Uebergabe"), QStringLiteral("Version"), version);
+    // The package is with the installer already, so the program ends all the same.
+    if (!record.WRITESTRING(kRecordSection, kRecordEntry, version)) {
+        UserInterface::current().warning(
+            QStringLiteral("Hinweis"),
+            QStringLiteral("Die Übergabe des Updates konnte nicht vermerkt werden (%1).\r\n"
+                           "Solange es nicht installiert ist, wird es beim nächsten Start erneut übergeben.")
+                .arg(record.lastError()));
+    }
     return HandOver::HandedOver;
 }
 
